In the page servers' hostile round, the garbage and empty-request phase reads no trace until all its connections are over, so the unread trace can fill the pty and stall the server under test. It also checks just two totals, so a wrong line passes unnoticed. The trace should not pile up there, and each connection's six lines should be checked against the page its client got.

The garbage phase of `hostile` runs 40 rounds with two connections each and calls `trace(p, 12 * rounds)` only after the loop. By then the server has written 480 lines that nobody has read. With a loopback peer and short counts, one connection's six lines take roughly 130 bytes, so the backlog exceeds 10 KB. A pty buffers a limited amount, and this is probably close to what Linux allows. The comment on the common round just below already says that an unread trace would fill and stall the server, yet this phase leaves its own trace unread. A stalled server would show up here as a wrong page, which points at the wrong cause.

The check afterwards is also weaker than its comment, which says that each connection prints its own six lines. The code counts only lines that start with "connection from " and lines equal to "Received 0 bytes.". Take the greeting server, whose two sends are 64 and 13 bytes. If it printed "Sent 13 of 64 bytes." for one client, both totals would still be 80 and 40, and the phase would pass. It would also pass if a garbage request were traced as 0 bytes and an empty one as 52, because the totals do not say which connection a line belongs to.

I read six lines after every connection, before the next one is made. That bounds the backlog to one connection's trace and ties the lines to a known client. A `tp::Drain`, as the common round uses, would also prevent the stall, but it discards the trace, and this phase has to check it. Calling `expecttrace` is the other obvious choice. However, it needs the peer's text, which I would have to cut out of the first line, and it accepts any received count of -1 or more when the number is not given. A small `tracecheck` beside `pagecheck`, returning "" or a description, fits the existing style better.

The size of the second send comes from the page itself: its length less the length of `first`. This also works when `body` is "" because the text varies. For the greeting server, a 77-byte page gives "Sent 64 of 64 bytes." and "Sent 13 of 13 bytes.", so the wrong line above now fails at its own connection. For the request I expect 0 for an empty one and more than 0 for garbage. I do not demand the exact length, since that would depend on the server's buffer size, which I would have to check first.

A page shorter than `first` makes the unsigned subtraction wrap. That is harmless, because the page check has already failed and the trace comparison then fails too. The page check stays an `EXPECT_EQ`, but the trace check is an `ASSERT_EQ`: once there is an extra line, every later group of six is out of step, and each short read could wait for its time-out. The failure text includes the lines that were read, and a scoped trace names the kind of request and the round.

@@ -28,6 +28,25 @@
     if (body.empty() ? rest.empty() : rest != body)
         return "body wrong: \"" + rest + "\"";
     return "";
+}
+
+// tracecheck: "" when the next six lines of p's trace are those of one
+// connection that got page, its first send being nfirst bytes, and whose
+// request was empty or not, as empty says.
+static std::string tracecheck(tp::Proc &p, const std::string &page, size_t nfirst, bool empty)
+{
+    const std::string one = std::to_string(nfirst), two = std::to_string(page.size() - nfirst);
+    const auto lines = trace(p);
+    if (lines.size() == 6 && lines[0].starts_with("connection from ") &&
+        lines[1] == "Reading request..." &&
+        (empty ? received(lines[2]) == 0 : received(lines[2]) > 0) &&
+        lines[3] == "Sending response..." && lines[4] == "Sent " + one + " of " + one + " bytes." &&
+        lines[5] == "Sent " + two + " of " + two + " bytes.")
+        return "";
+    std::string wrong = "trace wrong:";
+    for (const auto &l : lines)
+        wrong += " \"" + l + "\"";
+    return wrong;
 }
 
 void hostile(tp::Proc &p, int port, const std::string &first, const std::string &body)
@@ -88,22 +107,21 @@
     }
 
     // Garbage of growing length and connections that end without a word:
-    // each gets the page and prints its own six lines.
+    // each gets the page and prints its own six lines, read before the next
+    // connection, or they could pile up, fill the pty and stall the server.
     std::string junk;
     for (int i = 0; i < 700; ++i)
         junk += char((i * 151 + 7) & 0xff);
     constexpr int rounds = 40;
     for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(pagecheck(ask(port, junk.substr(0, size_t(1 + i * 17))).data, first, body), "") << i;
-        EXPECT_EQ(pagecheck(tp::tcpask("127.0.0.1", port).value_or(""), first, body), "") << i;
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE((empty ? "empty request " : "garbage ") + std::to_string(i));
+            const std::string page = empty ? tp::tcpask("127.0.0.1", port).value_or("")
+                                           : ask(port, junk.substr(0, size_t(1 + i * 17))).data;
+            EXPECT_EQ(pagecheck(page, first, body), "");
+            ASSERT_EQ(tracecheck(p, page, first.size(), empty), "");
+        }
     }
-    int connections = 0, empty = 0;
-    for (const auto &l : trace(p, 12 * rounds)) {
-        connections += l.starts_with("connection from ");
-        empty += l == "Received 0 bytes.";
-    }
-    EXPECT_EQ(connections, 2 * rounds);
-    EXPECT_EQ(empty, rounds);
 
     // The common round; its silent phase is the one measured above. The
     // trace is read away meanwhile, or it would fill and stall the server.
